The call index discards everything it has worked out whenever the log's revision changes. The next dupe check or partial-call lookup then has to index the whole log again, even if the edit only touched a time or a section, or a contact near the end of the log. That check runs while the operator types, so the delay falls in the entry field. After such an edit, the lookup should do no indexing work for contacts whose place in the index is still right. The rows found and their order must stay as they are today.

The dupe check and the partial-call list go through `CallIndex::rowsBeginningWith`, and they are meant to run on every key. Before a lookup, `follow` brings the index up to date with the log. When `revision_` differs from `log.revision`, it clears `rows_`, resets `keys_` to its unused first element and sets `count_` to 0. Every row then has to be indexed again, and for a call of three or more characters that means three hash lookups and three list appends, plus new allocations for the lists just freed.

A new revision says only that some row is no longer what it was. It does not say which one, and `follow` treats that as if no row could be trusted. However, the index depends on very little of a row. The lists hold row numbers, filed under the first one to `kKeyChars` characters of the call, and `kKeyChars` is 3. A changed time, date, section or frequency cannot make them wrong. Neither can a change to a call after its third character.

The index already has what it needs to tell the difference, because `keys_` records the key under which each row was filed. After a revision change I can walk from row 1, compute the key of the present call and stop at the first one that differs from `keys_`. All rows before that point are filed correctly. The rows after it can be taken off the end with `removeLast`, which exists for that purpose, and then indexed again like appended contacts. The walk still reads each call up to that point, but it does no hashing and allocates nothing.

I considered having the writers report which row changed. That would put work on each place that edits the log, whereas `ContactLog` says the index is kept up to date by its readers, never by the writers of rows. Moving a single changed row between lists in place would also help edits early in the log. It needs ordered insertion into the middle of lists, though, and it does not help with a delete, which shifts all later rows. Keeping the unchanged beginning covers the usual correction of a recent contact with far less code.

Taking rows off is not free: each one costs about as much as adding one. If more rows would have to be taken off than kept, clearing is cheaper, so I keep the present reset for that case. Take an indexed log of 1000 rows whose calls all have at least three characters. If the time of row 400 is edited, the present code drops all 1000 rows and makes 3000 list insertions. With the new code `kept` reaches 1000, there is nothing to take off, and no list is touched.

If the call in row 990 changes from N0AAA to K0AAA, `kept` is 989, and 11 rows are taken off and filed again instead of 1000. If the same change is made in row 10, `kept` is 9 and `count_ - kept` is 991, so the index is cleared as it is today. A different log put in place of the old one normally ends up there too, since its first calls rarely match.

The walk must not run past either end, so it is limited by the smaller of `count_` and `log.QSOCount`. If the last contact was deleted, `kept` equals the new count and one row comes off. The key also contains the number of characters, so a call shortened from K1A to K1 counts as different. Since three places now need the key of a call's beginning, I let `keyOf` limit itself to the length of the text. `add` and `rowsBeginningWith` then pass `kKeyChars` and get the same keys as before.

Tests should compare the rows found after a revision change with those from a fresh index. The cases worth pinning down are an edited time, a changed call near the end and near the start, a delete in the middle and at the end, and a call that changes only after its third character. For that last one, a prefix of four characters must be matched against the new call, which probably already holds because the full comparison reads the log row.

@@ -10,10 +10,13 @@
 
 // ---- calls --------------------------------------------------------------
 
+// The key of the first `chars` characters of `call`, or of all of them when
+// it has fewer.
 CallIndex::Key CallIndex::keyOf(const QString& call, int chars)
 {
-    Key key = Key(chars) << 48;
-    for (int i = 0; i < chars; ++i)
+    const int taken = int(std::min<qsizetype>(call.size(), chars));
+    Key key = Key(taken) << 48;
+    for (int i = 0; i < taken; ++i)
         key |= Key(call.at(i).unicode()) << (16 * (kKeyChars - 1 - i));
     return key;
 }
@@ -33,10 +36,9 @@
 
 void CallIndex::add(int row, const QString& call)
 {
-    const int chars = int(std::min<qsizetype>(call.size(), kKeyChars));
-    const Key key = keyOf(call, chars);
+    const Key key = keyOf(call, kKeyChars);
     keys_.push_back(key);
-    for (int n = 1; n <= chars; ++n)
+    for (int n = 1; n <= charsOf(key); ++n)
         rows_[shortened(key, n)].push_back(row);
     count_ = row;
 }
@@ -58,9 +60,24 @@
 {
     if (revision_ != log.revision) {
         revision_ = log.revision;
-        rows_.clear();
-        keys_.assign(1, 0);
-        count_ = 0;
+        // The lists depend on nothing but the rows' keys, so they are still
+        // right for the rows before the first one whose key has changed. An
+        // edit that leaves the calls alone keeps them all.
+        const int known = std::min<int>(count_, log.QSOCount);
+        int kept = 0;
+        while (kept < known
+            && keyOf(log.row(kept + 1).LogCall, kKeyChars) == keys_[size_t(kept) + 1])
+            ++kept;
+        if (count_ - kept > kept) {
+            // Taking a row off costs about what adding one does: with more
+            // rows to take off than to keep, starting again is cheaper.
+            rows_.clear();
+            keys_.assign(1, 0);
+            count_ = 0;
+        } else {
+            while (count_ > kept)
+                removeLast();
+        }
     }
     while (count_ > log.QSOCount)
         removeLast();
@@ -81,8 +98,7 @@
         return;
     }
     follow(log);
-    const int chars = int(std::min<qsizetype>(prefix.size(), kKeyChars));
-    const auto it = rows_.find(keyOf(prefix, chars));
+    const auto it = rows_.find(keyOf(prefix, kKeyChars));
     if (it == rows_.end())
         return;
     // Every row listed begins with the key's characters; a longer prefix is
